When rendering a task fails partway through ProgressCollection::writeTo, the caller's writer already holds the earlier elements, a cut-off list that looks complete. A rendering failure should leave the writer's text as it was. Successful output must stay the same text.

ProgressCollection::writeTo renders and delivers in the same step: for each Progress it calls toXML and immediately passes the result to writeRaw. toXML returns a std::string and renders the element in a buffer of its own, so it allocates memory and can throw. If it throws for a later element, the earlier ones are already in the caller's text. A caller that catches the exception is left with well-formed elements and no sign that the list is short.

I want rendering finished before the writer is touched. I will join the element texts in a local std::string and pass that to writeRaw once. Catching the exception and undoing the output is not an option, because Writer has no operation that takes text back. Writing the attributes straight into the caller's writer would save the intermediate strings, but a failure could then stop in the middle of an element, and the list would no longer arrive as raw text. The price of my choice is that the text of the whole list is held in memory once more until writeRaw returns.

Take a list of three records where toXML throws on the third. Today writeRaw has run twice by then, and the text has gained two elements. With the new lines writeRaw has not run, and the text is unchanged. For a list of two records that both render, the text is the first element followed directly by the second, as it is today, but it arrives in one writeRaw call instead of two. A Writer that counts calls would notice that. An empty list makes no call today, and an early return keeps it that way.

The guarantee covers rendering only. If writeRaw itself fails while making room, the outcome depends on the writer. XmlWriter probably grows its text before it appends, but that still has to be checked. The comment at the top describes each element as passed on separately, so it has to change too. A test should pin down the joined text for two records and, with a small recording Writer, one call for a filled list and no call for an empty one. Forcing toXML to throw would need a failing allocator.

@@ -2,7 +2,9 @@
  * Builds task records for a logical drive or a device and turns them, singly or as a list, into
  * XML. Both toXML methods pass a lambda to writeXml, which owns the text buffer and outlives the
  * writer working on it. A collection's writeTo calls toXML on each element, so an element is
- * rendered in a buffer of its own and then passed as raw text to the caller's writer.
+ * rendered in a buffer of its own. The element texts are joined before the caller's writer is
+ * touched and reach it as one raw text, so a failure while rendering leaves nothing of the list
+ * in the caller's text.
  */
 #include "storlib/Progress.h"
 
@@ -78,7 +80,16 @@
 }
 
 void ProgressCollection::writeTo(Writer* writer) const {
-    for (const Progress& p : items) writer->writeRaw(p.toXML().c_str());
+    // An empty list makes no call on the writer.
+    if (items.empty()) return;
+
+    // toXML allocates and can throw, and a Writer cannot take text back. So all elements are
+    // rendered first; when one of them fails, the writer has not been called yet and the caller
+    // is not left with the first part of a list.
+    std::string elements;
+    for (const Progress& p : items) elements += p.toXML();
+
+    writer->writeRaw(elements.c_str());
 }
 
 std::string ProgressCollection::toXML() const {
